When a settlement check cannot read the database, its failure answer is the fixed text about updating NB_BXJL followed by the database's error text. That wording is the same whichever check stopped, although these checks only read, and mostly read other tables. Whoever handles the failure cannot tell whether the registration, the invoice number, the cost lines, the pre-settlement or the review was being checked.

Make every such failure answer also say which check failed and what it was reading. The present text must stay unchanged at the front, with the new information after it. Refusals and the conditions for failing stay as they are.

The checks in this code share one way of reporting a failed read: `StepResult::Fail(kBxjlFailed + s.SQLErrText)`. That expression stands in the ownership check, the interim check, twice in the invoice check, in the unsettled-lines check, twice in the pre-settlement check and in the review check. The constant reads "结算时，更新表NB_BXJL失败:", so eight different reads all announce a failed update of NB_BXJL.

That is misleading, because none of these statements updates anything. They are reads of the registration table, the line table, NB_BXJL_YJS and the settled claims. Whatever distinguishes one failure from another has to come from `SQLErrText`. A lock timeout or a dropped connection usually does not name a table there, so the answer probably gives no hint of where the settlement stopped.

Two values make the difference. An inpatient request whose count of unsettled lines fails with "connection reset" answers "结算时，更新表NB_BXJL失败:connection reset" today. If the review read fails with the same error, the answer is identical, character for character. With the new lines the first becomes "结算时，更新表NB_BXJL失败:connection reset（核对费用明细时读取NB_ZYZLXMMX失败）" and the second ends in "（核对审核状态时读取NB_ZYZLINFO失败）" instead.

I put the addition at the end rather than replacing the misleading prefix. `kBxjlFailed` is shared with the writing of the claim, and its declared contract is that the database's error text follows it. Client systems may also recognise the failure by how it starts. With the suffix behind `SQLErrText`, anything that looks for the prefix, or for the prefix plus the error text, still matches. Only a comparison with the complete old message would notice, and that difference is exactly what is being asked for.

The suffix needs both the check and the source, because neither identifies the read alone. The unsettled-lines check and the pre-settlement check both read `r.line_table()`, so a table name by itself is ambiguous between them. The pre-settlement check reads NB_BXJL_YJS first and the cost lines afterwards, so the check name by itself leaves two candidates. Together they single out one of the eight reads.

For the check names I use the existing `StateCheck` enumeration instead of a new set of string constants. It already lists these six checks in their order, and a switch over it keeps the wording in one place. A compiler that warns about unhandled enumerators would then also point out a check added later without a name. The function ends with an empty string after the switch so that it always returns a value; no present enumerator reaches that line.

A small helper, `ReadFailed`, builds the whole answer from the session, the check and the source. I prefer it to extending each expression by hand, since eight copies of the same punctuation would soon drift apart. The helper only formats. Whether a failed statement counts as a failure stays with the caller, because the conditions are not the same everywhere: most places ask `StatementFailed(s, strict)`, the ownership check asks `strict` after `Ownership::kFailed`, and the second pre-settlement read tests `s.SQLCode == -1` without looking at `strict`.

That last condition deserves care. The sum of the cost lines fails the check even on the first pass, where the other failed reads are ignored and the check decides on the values it has. I leave this as it is, so the new suffix can appear from a first-pass call there as well as from inside the unit of work. Unifying the conditions would change which answer a request gets, and that is a different question from how a failure is described.

The source is a table name wherever the read goes to a known table. The registration and line tables depend on the visit type, so I pass `r.registration_table()` and `r.line_table()`, and an outpatient failure names NB_MZZLINFO or NB_MZZLXMMX without further work. The interim check reads NB_ZYZLINFO literally and is passed by outpatients before it reads, so its literal name is right. `of_checkfphm` hides its own query, so for that call I write "已结算的报销单", which says what it looks for without tying this code to a table it does not name.

The invoice check has two reads with different sources, and the second failure test comes after `of_checkfphm` has returned. It relies on that call leaving its `SQLCode` and `SQLErrText` on the same session, as the present test already does. `ReadFailed` takes the session as const and only copies the text, so it runs no statement and cannot overwrite the error it reports.

Outside these checks little has to change. The ordinary settlement runs all six of them and the case-group settlement four of them strictly inside their unit of work, so both gain the detail through the same `StepResult::msg`. The kind of the result stays `kFail`, so the rollback protocol sees what it saw before. A confirmation of a refusal under the lock falls back to the original refusal when its checks cannot be run, so the longer text should not surface there. Whether some caller stores the message in a column of limited length still has to be checked, though the database's own error text is already of open length.

A test can use the session's statement hook to fail one read at a time with a fixed error text. It should assert that the answer begins with `kBxjlFailed` followed by the injected error, and that it ends with the expected check and source. The valuable pairs are the line table read by the unsettled-lines check against the same table read by the pre-settlement check, and the two reads of the invoice check. One outpatient case should pin NB_MZZLXMMX, and one refusal such as the missing pre-settlement should be compared in full, to show that refusals carry no suffix.

@@ -13,6 +13,36 @@
 
 constexpr char kNoRegistration[] = "诊疗信息数据中无此对应的登记流水号";
 
+// A state check as the answer of a failed read names it.
+const char* CheckName(StateCheck check) {
+  switch (check) {
+    case StateCheck::kOwner:
+      return "核对登记信息";
+    case StateCheck::kInterim:
+      return "核对中途结算";
+    case StateCheck::kInvoice:
+      return "核对发票号码";
+    case StateCheck::kLines:
+      return "核对费用明细";
+    case StateCheck::kComputed:
+      return "核对预结算";
+    case StateCheck::kReview:
+      return "核对审核状态";
+  }
+  return "";
+}
+
+// The failure of `check` when its last statement on `s` could not read
+// `source` (a table, or what a called query looks for). kBxjlFailed names
+// NB_BXJL whichever read failed, so the check and the source follow in
+// brackets. They stand behind the database's error text: the answer still
+// begins as every other failure of the settlement does.
+// The caller decides whether a failed statement is a failure at all.
+StepResult ReadFailed(const Transaction& s, StateCheck check, const char* source) {
+  return StepResult::Fail(kBxjlFailed + s.SQLErrText + "（" + CheckName(check) + "时读取" +
+                          source + "失败）");
+}
+
 }  // namespace
 
 RowLock RegistrationLock(const SettlementRequest& r) {
@@ -24,7 +54,7 @@
     case Ownership::kOwn:
       return StepResult::Pass();
     case Ownership::kFailed:
-      if (strict) return StepResult::Fail(kBxjlFailed + s.SQLErrText);
+      if (strict) return ReadFailed(s, StateCheck::kOwner, r.registration_table());
       [[fallthrough]];
     case Ownership::kNone:
       break;
@@ -39,7 +69,7 @@
   std::optional<int64_t> djzt;
   s.SelectInto("SELECT DJZT FROM NB_ZYZLINFO WHERE DJLSH = ? AND ZHND = ?", {r.djid, r.year},
                {&djzt});
-  if (StatementFailed(s, strict)) return StepResult::Fail(kBxjlFailed + s.SQLErrText);
+  if (StatementFailed(s, strict)) return ReadFailed(s, StateCheck::kInterim, "NB_ZYZLINFO");
   if (djzt == 3) {
     return StepResult::Refuse("不支持中途结算，当前交易号已经有补偿记录");
   }
@@ -55,11 +85,15 @@
   std::optional<std::string> jgmc;
   s.SelectInto(std::string("SELECT JGMC FROM ") + r.registration_table() + " WHERE DJLSH = ?",
                {r.djid}, {&jgmc});
-  if (StatementFailed(s, strict)) return StepResult::Fail(kBxjlFailed + s.SQLErrText);
+  if (StatementFailed(s, strict)) {
+    return ReadFailed(s, StateCheck::kInvoice, r.registration_table());
+  }
   const std::string hospital = jgmc.value_or(r.yybh);
   const bool exists = r.inpatient() ? self.of_checkfphm(hospital, r.fphm, r.zyh)
                                     : self.of_checkfphm(hospital, r.fphm);
-  if (StatementFailed(s, strict)) return StepResult::Fail(kBxjlFailed + s.SQLErrText);
+  if (StatementFailed(s, strict)) {
+    return ReadFailed(s, StateCheck::kInvoice, "已结算的报销单");
+  }
   if (exists) {
     return StepResult::Refuse(r.inpatient() ? "已存在发票号码,住院号码相同的报销单"
                                             : "已存在发票号码相同的报销单");
@@ -74,7 +108,7 @@
   s.SelectInto(std::string("SELECT count(*) FROM ") + r.line_table() +
                    " WHERE DJLSH = ? AND (BXID IS NULL OR BXID = 0)",
                {r.djid}, {&count});
-  if (StatementFailed(s, strict)) return StepResult::Fail(kBxjlFailed + s.SQLErrText);
+  if (StatementFailed(s, strict)) return ReadFailed(s, StateCheck::kLines, r.line_table());
   if (count.value_or(0) <= 0) {
     return StepResult::Refuse("当前结算的记录没有对应的费用明细，请确认已上传费用或未重复结算");
   }
@@ -85,7 +119,7 @@
   std::optional<Decimal> computed_total;
   s.SelectInto("SELECT YJSFYZE FROM NB_BXJL_YJS WHERE DJLSH = ? AND BXLX = ?", {r.djid, r.jzlx},
                {&computed_total});
-  if (StatementFailed(s, strict)) return StepResult::Fail(kBxjlFailed + s.SQLErrText);
+  if (StatementFailed(s, strict)) return ReadFailed(s, StateCheck::kComputed, "NB_BXJL_YJS");
   // No header of this serial and visit type, or one no computation wrote.
   if (s.SQLCode == 100 || !computed_total) {
     return StepResult::Refuse("当前结算的记录没有进行预结算，请先进行预结算");
@@ -94,7 +128,7 @@
   s.SelectInto(std::string("SELECT coalesce(sum(ZJE), 0) FROM ") + r.line_table() +
                    " WHERE DJLSH = ? AND (BXID IS NULL OR BXID = 0)",
                {r.djid}, {&lines_total});
-  if (s.SQLCode == -1) return StepResult::Fail(kBxjlFailed + s.SQLErrText);
+  if (s.SQLCode == -1) return ReadFailed(s, StateCheck::kComputed, r.line_table());
   if ((lines_total.value_or(Decimal()) - *computed_total).Abs() > *Decimal::Parse("0.01")) {
     return StepResult::Refuse("预结算后费用明细有变化，请重新进行预结算");
   }
@@ -109,7 +143,7 @@
   std::optional<std::string> djms;
   s.SelectInto(std::string("SELECT DJZT, DJMS FROM ") + r.registration_table() + " WHERE DJLSH = ?",
                {r.djid}, {&djzt, &djms});
-  if (StatementFailed(s, strict)) return StepResult::Fail(kBxjlFailed + s.SQLErrText);
+  if (StatementFailed(s, strict)) return ReadFailed(s, StateCheck::kReview, r.registration_table());
   if (djzt == 2) {
     return StepResult::Refuse("该补偿单据审核未通过，不能结算，原因：" + djms.value_or(""));
   }
